A middle press on the scrollbar's track does the same as a left press: it moves one page at a time, so reaching a distant spot in a long list takes either many repeats or a careful grab of a small thumb. A middle press on the track should bring the thumb to the pointer at once and let the same press go on dragging it. Left and right presses should keep paging. The thumb should also look pressed in while it is held, with whichever button, so the user can tell that the press grabbed it.

When a press arrives, the bar records the pointer position, asks `ThumbCompare` where the point lies, and branches on that result alone. A negative result pages back, and only a result of 0 takes the branch that sets `pressedOnThumb` and stores `mouseDownThumbPos`. The number of the button plays no part in the choice, so a middle press on the track is just another way to page.

Paging suits short distances. With a large `maxValue` and a small `pageSize`, the far end of the range is many pages away, and the thumb that would get there faster is also at its smallest. Going directly to a position is what is missing. The middle button is a good place for it, because today that button only duplicates what the left one does. `Widget` documents the button numbers as 0 for left, 1 for right and 2 for middle, so the test is simple.

`SetThumbPosition` already contains the arithmetic. It turns a pixel position along the bar into a value and hands that to `SetValue`, which clamps it and tells the listener. For a jump I only need to choose the position: the pointer's coordinate along the bar minus half of `GetThumbSize()`, so that the middle of the thumb lands under the pointer. Computing a value from the pointer in the press handler would repeat that formula, and the two copies could drift apart.

After the jump I set `where` to 0 and let the press fall into the existing thumb branch. The press then becomes an ordinary grab, and the drag needs no second mode. The order matters here: `mouseDownThumbPos` is read after the jump, so it holds the new position of the thumb and not the one it had when the button went down. The comment in that branch speaks of the position at the press, which is no longer exact after a jump, so I reword it.

Take a vertical bar 200 pixels long with buttons of 16 pixels, `maxValue` 100, `pageSize` 10 and value 90. The track is 168 long, the thumb is 17 long and starts at 167, and the travel is 151. A middle press at y 50 lies before the thumb, so at present it goes back one page, to 80, and paging continues while the pointer stays beyond the thumb. With the jump, the requested position is 50 - 8 = 42, which gives 90 * 26 / 151, about 15.5. The thumb then covers 42 to 58, with the pointer in its middle. Moving the pointer on to 60 asks for position 52, which is a value of about 21.5.

The ends of the track need no extra condition. On the same bar, a middle press at y 20 asks for position 12, which is before the start of the track and maps to about -2.4. The clamp turns this into 0 and the thumb starts at 16. The pointer is then not over the thumb's middle, but it is still on the thumb, and the drag continues from there. If the thumb has no room to travel, `SetThumbPosition` returns early; the press then counts as a grab that moves nothing.

A middle press that already lies on the thumb must not jump. Re-centring it would shift the content under a user who only wanted to grab the thumb, so the new condition requires `where` to be different from 0. Left and right presses do not meet the condition at all, and they go through the same branches as before.

One piece of state could survive wrongly. If another button is already paging when the middle press comes, `pagingState` is still set and one side of the track would stay dark until the next tick finds the thumb under the pointer. I therefore set it to 0 as part of the jump. A jump and a running page request contradict each other, and the most recent press should win.

The second half of the need is feedback. The thumb is always painted with the same light face and raised bevel, whether or not it is held. With two different outcomes for a press on the track, the user should be able to see that this one grabbed the thumb. `pressedOnThumb` already holds exactly that fact, so `DrawThumb` can choose the face and the bevel from it without any new state. The press handler ends with `Invalidate`, so the new look appears even when the value does not change. The release probably clears the flag and repaints as well, which is worth confirming.

For the held look I mirror the raised bevel: black outer and grey inner edges at the top and left, white edges at the bottom and right, on a slightly darker face. An alternative is to darken the track, as is done for paging, but there the dark side shows the direction of travel, and a grab has no direction. The held look applies to every grab, including a plain left press on the thumb. The painting of a thumb that is not held keeps its colours and rectangles.

Two other comments need to follow the behaviour. `AtBottom` explains its tolerance of one unit by fractional values that a drag leaves behind, and a jump leaves them too, as the 15.5 above shows. The remark about clamping in `SetThumbPosition` mentions only drags, while middle presses near the ends now depend on the same clamp.

A test should pin down the jump with the numbers above: after a middle press at y 50, `GetThumbPosition` is 42 and `pressedOnThumb` is true, and a drag to 60 moves the thumb to 52. It should also check that a middle press near the start of the track ends at value 0, that one on the thumb leaves the value alone, and that a left press at the same point still moves by one page.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scroll value between 0 and maxValue - pageSize and drives it from the arrow buttons
  * (through the ButtonListener methods), from track presses that page at once and then repeat from
- * Tick, and from thumb drags that map pixels back to a value. Every change goes through MoveValue,
- * which clamps, enables or disables the bar and its buttons, and tells the listener. Thumb size
- * and position are worked out from the current length on each use, so the maximum, page size and
- * bounds can be set in any order.
+ * Tick, from middle presses on the track that bring the thumb to the pointer, and from thumb drags
+ * that map pixels back to a value. Every change goes through MoveValue, which clamps, enables or
+ * disables the bar and its buttons, and tells the listener. Thumb size and position are worked out
+ * from the current length on each use, so the maximum, page size and bounds can be set in any
+ * order.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -26,8 +27,13 @@
 constexpr int kRepeatDelay = 25;
 constexpr int kPageRepeatTicks = 5;
 
+// The button number of OnButtonPress that moves the thumb to the pointer instead of paging.
+constexpr int kMiddleButton = 2;
+
 const Color kTrackColor(232, 232, 232);
 const Color kPagedTrackColor(150, 150, 150);
+const Color kThumbColor(212, 212, 212);
+const Color kHeldThumbColor(192, 192, 192);
 
 } // namespace
 
@@ -153,7 +159,7 @@
 bool ScrollbarWidget::AtBottom()
 {
     // Ending within one unit of the end counts as the bottom, so a fractional value left by a drag
-    // still counts.
+    // or by a middle press on the track still counts.
     return maxValue - pageSize - value <= 1;
 }
 
@@ -193,7 +199,8 @@
     if (travel <= 0)
         return;
     // This inverts GetThumbPosition: with travel 80 and range 40, a thumb 20 px past the up button
-    // gives value 10; SetValue clamps drags past either end.
+    // gives value 10; SetValue clamps drags and middle presses that ask for a place past either
+    // end.
     SetValue((maxValue - pageSize) * (position - UpButtonSize()) / travel);
 }
 
@@ -229,6 +236,15 @@
     mouseDownX = lastMouseX = x;
     mouseDownY = lastMouseY = y;
     int where = ThumbCompare(x, y);
+    if (where != 0 && buttonNumber == kMiddleButton)
+    {
+        // A middle press on the track brings the middle of the thumb to the pointer, as far as the
+        // ends of the track allow. From then on it is a press on the thumb, so the same press can
+        // drag it, and paging begun with another button stops.
+        pagingState = 0;
+        SetThumbPosition((horizontal ? x : y) - GetThumbSize() / 2);
+        where = 0;
+    }
     if (where < 0)
     {
         // A press before the thumb pages back at once; Tick goes on paging while the pointer stays
@@ -246,8 +262,8 @@
     else
     {
         pressedOnThumb = true;
-        // The drag is measured from the thumb's position at the press, so the grabbed point stays
-        // under the pointer.
+        // The drag is measured from the thumb's position at the press, or from where a middle press
+        // has just put it, so the grabbed point stays under the pointer.
         mouseDownThumbPos = GetThumbPosition();
     }
     Invalidate();
@@ -293,19 +309,36 @@
 
 void ScrollbarWidget::DrawThumb(Graphics& graphics, int x, int y, int width, int height)
 {
-    graphics.SetColor(Color(212, 212, 212));
+    graphics.SetColor(pressedOnThumb ? kHeldThumbColor : kThumbColor);
     graphics.FillRect(x, y, width, height);
-    // This draws a raised bevel: white top and left edges, black outer and grey inner bottom and
-    // right edges.
-    graphics.SetColor(Color(255, 255, 255));
-    graphics.FillRect(x, y, width - 1, 1);
-    graphics.FillRect(x, y, 1, height - 1);
-    graphics.SetColor(Color(0, 0, 0));
-    graphics.FillRect(x, y + height - 1, width, 1);
-    graphics.FillRect(x + width - 1, y, 1, height);
-    graphics.SetColor(Color(132, 132, 132));
-    graphics.FillRect(x + 1, y + height - 2, width - 2, 1);
-    graphics.FillRect(x + width - 2, y + 1, 1, height - 2);
+    if (pressedOnThumb)
+    {
+        // A held thumb gets a sunken bevel: black outer and grey inner top and left edges, white
+        // bottom and right edges.
+        graphics.SetColor(Color(0, 0, 0));
+        graphics.FillRect(x, y, width, 1);
+        graphics.FillRect(x, y, 1, height);
+        graphics.SetColor(Color(132, 132, 132));
+        graphics.FillRect(x + 1, y + 1, width - 2, 1);
+        graphics.FillRect(x + 1, y + 1, 1, height - 2);
+        graphics.SetColor(Color(255, 255, 255));
+        graphics.FillRect(x + 1, y + height - 1, width - 1, 1);
+        graphics.FillRect(x + width - 1, y + 1, 1, height - 1);
+    }
+    else
+    {
+        // Otherwise the bevel is raised: white top and left edges, black outer and grey inner
+        // bottom and right edges.
+        graphics.SetColor(Color(255, 255, 255));
+        graphics.FillRect(x, y, width - 1, 1);
+        graphics.FillRect(x, y, 1, height - 1);
+        graphics.SetColor(Color(0, 0, 0));
+        graphics.FillRect(x, y + height - 1, width, 1);
+        graphics.FillRect(x + width - 1, y, 1, height);
+        graphics.SetColor(Color(132, 132, 132));
+        graphics.FillRect(x + 1, y + height - 2, width - 2, 1);
+        graphics.FillRect(x + width - 2, y + 1, 1, height - 2);
+    }
 }
 
 void ScrollbarWidget::Paint(Graphics& graphics)
